Removing a NAT-PMP mapping is slower than it needs to be. It goes through the same exchange as making one, so it asks the router for its public address first and then throws that address away. The removal must fit into one second, and the game waits only a moment for it at quit, so the wasted round trip can leave the port open until the lease runs out. Removal should ask the router only for what it needs, even when the router would not give its public address. Making a mapping must behave as it does now.

Map does two jobs today. With LEASE_SECONDS it makes a mapping, and with a lease of 0 it removes one. Both jobs send sendpublicaddressrequest first and wait for the answer, and sendnewportmappingrequest goes out only if that result is 0. For making a mapping this order has a purpose, because external is built from the public address. For a removal it has none: the unmap lambda passes a string called ignored, and the lease != 0 check keeps Map from writing to it anyway.

So every removal pays for a full round trip whose answer is discarded. This matters because removal is the part with the least time. The lambda allows it one second in total, and both waits share that deadline. At quit the program also waits only up to a limit for background mapping work through FinishPortMappingWork. Whatever the address request uses up comes straight out of the time in which the removal itself can be heard.

The cost is worse than latency when the address request goes badly. If the router answers it with an error such as NATPMP_ERR_NETWORKFAILURE, or does not answer it before the deadline, result is not 0 and the removal request is never sent. The mapping then stays on the router until its lease expires, which the header puts at an hour. A router that has briefly lost its outside connection could still drop the mapping, but the present code never asks it to.

I want removal to be its own function, Unmap, which opens the libnatpmp handle, sends the one mapping request with a lease of 0, waits for the answer and closes the handle. It returns void, because the lambda already drops the outcome and the unmap member in MappingMethod returns nothing. Map then only makes mappings, so its lease parameter and the lease != 0 branch can go, and any result that is not an error fills external.

The smaller alternative is to keep one function and skip the address request when lease is 0. That saves the same round trip, but it puts a second lease test into a function that already has one, and the caller still has to supply a string that nobody reads. The two jobs share only the opening and closing of the handle and the mapping request. I therefore put the request and its wait into RequestMapping, which both functions call, so that the protocol and port arguments are written in one place.

I also consider making the mapping itself faster by sending both of its requests at once. As I understand libnatpmp, a handle tracks one pending request for resending, so a second send would replace the first, and a lost address request would never be repeated. The two answers could also arrive in either order. That is a lot of risk for a step that happens once behind a waiting screen, so Map keeps its order: the address first, then the mapping.

Another idea is to keep the handle open from the mapping until the removal. That would save the setup in initnatpmp, but it would tie a socket to the whole session and need shared state between the two lambdas, which today capture only gateway. The network may also have changed by the time the game quits. Opening a fresh handle for each removal is what happens now, and I see no reason to give that up.

Take port 27461 and a router that answers each request in 40 ms. Today the removal sends the address request, waits 40 ms, sends the mapping request with lease 0 and waits another 40 ms, so about 80 ms pass in the exchange. With Unmap only the second request goes out, and the exchange takes about 40 ms. Now take a router that ignores address requests but honours mapping requests. Today the whole second passes, result is NATPMP_TRYAGAIN and port 27461 stays mapped. With Unmap the router hears the removal at once.

The request that removes the mapping should look the same to the router as it does today: UDP, the same port as both private and public port, and a lease of 0. A failing initnatpmp still ends the removal quietly, a failed send skips the wait, and the handle is closed after the exchange whatever its result. What a router can notice is that the address request no longer precedes a removal, and that a removal now arrives even where the address request would have failed.

For making a mapping, nothing a caller sees should differ. The request still asks for LEASE_SECONDS, a failed send still gives NATPMP_ERR_SENDERR, and the mapping from result to MappingResult is untouched. Since the lease there was never 0, replacing the lease check with a plain else gives the same external. The comment that speaks of a non-zero lease has to change with it, because Map no longer takes one. NatPmpMethod keeps its signature, so RouterMethods and the existing tests are unaffected.

A test should run a small UDP responder on loopback, call unmap through NatPmpMethod and check that the first and only kind of request it receives is a UDP mapping request for the port with a lifetime of 0. A second case should leave address requests unanswered and check that the removal still arrives. For map, the test should pin the opposite: the address request comes first, and external holds the address and the public port from the two answers.

@@ -51,8 +51,19 @@
            result == NATPMP_ERR_UNDEFINEDERROR;
 }
 
-MappingResult Map(std::uint32_t gateway, std::uint16_t port, std::uint32_t lease, MappingDeadline deadline,
-                  std::string& external)
+// Asks for the UDP port under the same number outside, for lease seconds, and
+// waits for the answer; a lease of 0 removes the mapping instead. The answer's
+// result, as from Answer, or SENDERR when the request cannot be sent.
+int RequestMapping(natpmp_t& natpmp, natpmpresp_t& response, std::uint16_t port, std::uint32_t lease,
+                   MappingDeadline deadline)
+{
+    if (sendnewportmappingrequest(&natpmp, NATPMP_PROTOCOL_UDP, port, port, lease) < 0)
+        return NATPMP_ERR_SENDERR;
+    return Answer(natpmp, response, deadline);
+}
+
+// Makes the mapping. Two round trips: the public address, then the port.
+MappingResult Map(std::uint32_t gateway, std::uint16_t port, MappingDeadline deadline, std::string& external)
 {
     natpmp_t natpmp;
     // With gateway 0 libnatpmp finds the gateway itself; any other value forces that gateway.
@@ -66,24 +77,36 @@
     int result = sendpublicaddressrequest(&natpmp) < 0 ? NATPMP_ERR_SENDERR : Answer(natpmp, response, deadline);
     if (result == 0) {
         inet_ntop(AF_INET, &response.pnu.publicaddress.addr, address, sizeof address);
-        result = sendnewportmappingrequest(&natpmp, NATPMP_PROTOCOL_UDP, port, port, lease) < 0
-                     ? NATPMP_ERR_SENDERR
-                     : Answer(natpmp, response, deadline);
+        result = RequestMapping(natpmp, response, port, LEASE_SECONDS, deadline);
     }
     // TRYAGAIN means the deadline passed; a router error counts as Refused; any other negative
-    // result is a local failure. Only a successful non-zero lease fills external, as
-    // "address:port".
+    // result is a local failure. Only a success fills external, as "address:port".
     if (result == NATPMP_TRYAGAIN)
         outcome = MappingResult::TimedOut;
     else if (IsRefusal(result))
         outcome = MappingResult::Refused;
     else if (result < 0)
         outcome = MappingResult::NoRouter;
-    else if (lease != 0)
+    else
         external = std::string(address) + ":" + std::to_string(response.pnu.newportmapping.mappedpublicport);
     // The socket opened by initnatpmp is closed on every path after it.
     closenatpmp(&natpmp);
     return outcome;
+}
+
+// Removes the mapping. One round trip: the public address is of no use here, and asking for it
+// would take time from the removal, which has little of it when the game quits.
+void Unmap(std::uint32_t gateway, std::uint16_t port, MappingDeadline deadline)
+{
+    natpmp_t natpmp;
+    // The gateway is chosen as in Map.
+    if (initnatpmp(&natpmp, gateway != 0, gateway) < 0)
+        return;
+    natpmpresp_t response{};
+    // The outcome of a removal is dropped: the router ends the lease on its own if this fails.
+    // The answer is still awaited, so that a lost request is sent again.
+    RequestMapping(natpmp, response, port, 0, deadline);
+    closenatpmp(&natpmp);
 }
 
 }  // namespace
@@ -92,12 +115,10 @@
 {
     return {"NAT-PMP",
             [gateway](std::uint16_t port, MappingDeadline deadline, std::string& external) {
-                return Map(gateway, port, LEASE_SECONDS, deadline, external);
+                return Map(gateway, port, deadline, external);
             },
             [gateway](std::uint16_t port) {
-                // A lease of 0 removes the mapping; a second is enough to be heard.
-                std::string ignored;
-                // The outcome of a removal is dropped.
-                Map(gateway, port, 0, std::chrono::steady_clock::now() + std::chrono::seconds(1), ignored);
+                // A second is enough to be heard.
+                Unmap(gateway, port, std::chrono::steady_clock::now() + std::chrono::seconds(1));
             }};
 }
